A command file saved as UTF-8 by an editor that puts a byte order mark at the start has its first line read with those three bytes in front. A keyword there goes unrecognised, and a comment there is not seen as one. Such a file should read as if the mark were absent, including for the line length limit, because the user cannot see the cause in the editor.

readcmdline clears line and then appends every byte it gets from fgetc until a newline or the end of the file. It treats no byte at the start of a file specially, so a UTF-8 byte order mark becomes the first three characters of the first line. Keywords are matched by prefix, and a comment is known by a "#" in first position, so both tests fail on that line. A setting on the first line is then probably passed over as an unknown control word, although the line looks perfectly correct in the user's editor.

The mark belongs to the file and not to any keyword, so I want to remove it where the bytes are read. Teaching the comment test and the keyword matching about it separately would put one rule in several places, and whoever reads the first line directly would still get the stray bytes. Peeking at three bytes before the loop is also awkward: ungetc guarantees only one byte of pushback, and seeking back fails on a pipe. Checking inside the loop needs neither. Once line holds exactly three characters I compare it with the mark and clear it on a match.

The check must apply only to the first line, and s.linecount == 0 identifies that line, since the error for an overlong line already reports s.linecount + 1 as the current number. It must also run only once. After the clear, line grows to three characters again, and a second mark would otherwise be dropped too. The local flag maymark starts true on the first line and goes false at the first comparison, whatever its result. The same bytes later in the first line, or on any later line, therefore remain ordinary text.

Take a file that starts with the bytes EF BB BF followed by ACCEL:5 and a newline. The present loop collects ten characters beginning with EF, which cannot match a keyword; the new one collects the seven characters of ACCEL:5. The length limit benefits as well. With kCmdLineMax characters of text behind the mark, the present loop reaches kCmdLineMax + 1 collected characters with two still to come, and ends the run. Because the mark is cleared before the rest is collected, it no longer counts toward that limit. A file holding only the mark still sets any, so it yields one empty line before the end of the file is reported, where today it yields a line of three odd bytes.

A test should pin down the marked ACCEL:5 line, a marked comment, and a file with nothing but the mark. It should also cover a first line of exactly kCmdLineMax characters behind the mark, a doubled mark of which the second stays, and a mark on the second line that is delivered unchanged. A first line shorter than three characters deserves a case too, because the comparison is never reached there and the line must come through as it does now.

@@ -1,8 +1,9 @@
 /*
  * Reads a command file line by line and matches the lines against a keyword table. readcmdline
- * delivers a line without its ending, skippedline tells which lines to pass over, checkcolon
- * refuses a malformed one, and matchkeyword gives the table index with which keywordvalue cuts out
- * the value. An unusable line ends the run with its number.
+ * delivers a line without its ending, and the first line without a UTF-8 byte order mark;
+ * skippedline tells which lines to pass over, checkcolon refuses a malformed one, and matchkeyword
+ * gives the table index with which keywordvalue cuts out the value. An unusable line ends the run
+ * with its number.
  */
 #include "veq3/cmdfile/cmdlines.h"
 
@@ -81,12 +82,19 @@
   return buf;
 }
 
+// The byte order mark that some editors write at the start of a UTF-8 file. Left in the first line
+// it would hide the "#" of a comment and keep a keyword from matching.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLen = sizeof kUtf8Mark - 1;
+
 // False comes back only when no character was left; a last line without a newline is still
-// delivered.
+// delivered. A file that holds nothing but the byte order mark delivers one empty line.
 bool readcmdline(CmdStream& s, std::string& line) {
   line.clear();
   int c;
   bool any = false;
+  // Only the first line can begin with the mark, and only one mark is dropped.
+  bool maymark = s.linecount == 0;
   while ((c = std::fgetc(s.fp)) != EOF) {
     any = true;
     if (c == '\n') break;
@@ -94,6 +102,11 @@
     // tested again after that is removed.
     if (line.size() >= kCmdLineMax + 1) fatalexit(veq::kExitCmdFile, linenumbertext(s.linecount + 1));
     line.push_back(static_cast<char>(c));
+    // The mark is dropped as soon as it is complete, so that it does not count toward the limit.
+    if (maymark && line.size() == kUtf8MarkLen) {
+      maymark = false;
+      if (line == kUtf8Mark) line.clear();
+    }
   }
   if (!any) return false;
   checkinterrupt();
